The audio system can tell interested code about each clip a source starts, and captions depend on those reports, but the audio engine tests do not check them. Please cover them: starts on awake, through Play, through one-shots and from copies, including sources that are muted or at volume 0, and a receiver that has been removed. Also pin down that an ignored Play on an inactive source, a delayed Play still waiting and a scene load survived by playing music report nothing. A missing or doubled report would otherwise show up only as wrong captions.

The audio system offers addPlayListener and removePlayListener, and its contract is that a listener is told of each clip a source starts, whether by Play, PlayOneShot or play on awake, and whether or not the clip is heard. Captions are the named user of this. It is behaviour that game code relies on, and it deserves the same kind of coverage as the sound itself.

To tell whether a source plays, the present checks look at two things: what isPlaying() returns, and what the rendered signal measures. Neither can stand in for a report. A source can be playing while no listener was told, or while a listener was told twice, and both faults pass a check on isPlaying().

The reactivation case shows this well. After setActive(true) the present lines expect isPlaying() to be true with the note that playOnAwake plays on each enable. If the enable step started short440 twice in a row, isPlaying() would still be true and the test would pass. With a record of starts, the expected value is exactly one entry, "Speaker:short440", so two entries fail.

The scene load case has a similar gap. The present lines expect music->isPlaying() and a 440 Hz level above 0.05 after the scene named Other is loaded. A Music source that was stopped and started again by the load would satisfy both, because it would be sounding again when the level is measured. Expecting no reported start between the load and the measurement separates playing through from restarting.

I want one small helper rather than a hand-written lambda in each test. PlayLog registers a listener on construction, stores each start as the object's name, a colon and the clip's name, and removes its listener in the destructor. A text entry such as "Muted:tone440" states both halves of the report, and a failed comparison prints something readable at once.

take() returns the entries so far and leaves the log empty. This lets a test check one step, then the next, without subtracting earlier counts. An expectation of Starts{} then means that nothing was reported since the last look, which is the form the negative checks need.

Lifetime needs some care, because the listener captures this. The log therefore cannot be copied, and it has to be declared after the scene so that it is destroyed first, while the audio system is still there to remove the listener from. I put that rule in a comment on the class. In the two tests that use plain lambdas, the captured variables are declared before the scene instead, so they outlive the system that holds the lambdas.

I considered putting the log into the shared scene fixture, so that every test built on it would have one. That would register a listener in tests that have nothing to do with reports, and a reader would have to work out which of them care. Creating the log where it is needed also fixes the moment from which starts count: in the scene load case it has to begin after Music and Room have already started.

Three existing tests gain checks because they already set up the interesting moment. In the deactivation test, Play on the inactive Speaker must report nothing, and the later reactivation must report one start. In the test of operations by name, invoke("Play", 0.1f) must report nothing after 3 frames, which are 0.05 s, and must have reported "Speaker:tone440" after 7 frames, about 0.117 s. A caption shown when the call is requested would come too early.

The remaining cases get tests of their own. For play on awake, the log exists before the scene is loaded, since the start happens during the load. Auto is reported and Quiet, with playOnAwake false, is not. After 31 frames, about 0.517 s, the 0.5 s clip has ended, and the log must be empty, because the end of a clip is not a start.

The inaudible case uses the loopback scene, so that the silence is measured and not assumed. One source has mute set and the other has volume 0. I start them by code, one after the other, which makes the order of the two entries follow from the test itself and not from the order in which a scene load enables components. The log must hold "Muted:tone440" and "Zero:tone660", while the peak of the rendered sound stays below 1e-4.

For one-shots, names alone would leave a question open, so that test compares addresses. The source's own clip is tone440 and the one-shot is tone660. If the report passed the source's clip field by mistake, the caption would describe the wrong sound. The listener must receive the very clip given to PlayOneShot and the very source it was called on. The copy test makes a related distinction: both objects share short440, so I rename the copy to tell the two sources apart.

Removal is checked with two counters. The first Play gives 1 and 1. After the first listener's id is removed, a second Play must leave the first counter at 1 and bring the other to 2. This covers a removal that does nothing as well as one that drops the wrong listener or all of them. The second Play also restarts a clip that is still running, and that counts as a start of its own.

I leave out a null one-shot and Play without a clip. Whether those reach the listener depends on code in AudioSource that still has to be checked, and a test should not settle it by guesswork. The new checks rest on what the audio system promises its listeners, so they should hold for the program as it is and need no change outside the tests. The only other things to adjust are the standard headers the helper uses and the opening comment, which should mention the reports.

@@ -1,4 +1,5 @@
-// Audio in the engine: sources and the listener on scene objects, scene files, scene loads.
+// Audio in the engine: sources and the listener on scene objects, scene files, scene loads, and
+// the reports of started clips that captions use.
 
 #include "SignalProbe.h"
 
@@ -10,6 +11,10 @@
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using probe::Channel;
@@ -72,6 +77,32 @@
 // needs no output.
 struct SilentScene : AudioScene {
   SilentScene() : AudioScene(quietNone()) {}
+};
+
+// Reported starts, oldest first, each as "<object>:<clip>".
+using Starts = std::vector<std::string>;
+
+// Records every start the audio system reports from its construction on. Declare it after the
+// scene: its destructor removes the listener, so the audio system must still exist then.
+class PlayLog {
+ public:
+  explicit PlayLog(AudioSystem& audio)
+      : audio_(audio),
+        id_(audio.addPlayListener([this](const AudioClip& clip, const AudioSource& source) {
+          starts_.push_back(source.object().name + ":" + clip.name);
+        })) {}
+  ~PlayLog() { audio_.removePlayListener(id_); }
+  // The listener holds the address of this log.
+  PlayLog(const PlayLog&) = delete;
+  PlayLog& operator=(const PlayLog&) = delete;
+
+  // The starts since the last call, then forgets them.
+  Starts take() { return std::exchange(starts_, {}); }
+
+ private:
+  AudioSystem& audio_;
+  Starts starts_;
+  int id_;
 };
 
 TEST(AudioEngine, SceneFileSetsTheFieldsAndNamesTheClip) {
@@ -223,8 +254,12 @@
   // prove nothing.
   EXPECT_GT(probe::toneLevel(first, Channel::Left, 660, kRate), 0.05);
 
+  // Made only now, as both sources have already started and those starts are of no interest.
+  PlayLog plays(s.audio);
   s.t.load(R"({ "objects": [ { "name": "Other" } ] })", "Other");
   auto second = s.frameThenListen();
+  // Music that was stopped and started again would pass the checks below, but not this one.
+  EXPECT_EQ(plays.take(), Starts{});
   // The reference was taken before the load and must still point to the living source.
   ASSERT_TRUE(music);
   EXPECT_TRUE(music->isPlaying());
@@ -283,13 +318,16 @@
   s.t.frames(10);
   s.t.engine.find("Speaker")->setActive(false);
   EXPECT_FALSE(src->isPlaying());
+  PlayLog plays(s.audio);
   // Playing an inactive source starts nothing and throws nothing; it only logs a message naming
   // the object.
   src->Play();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(logContains("AudioSource.Play on Speaker: the source is inactive"));
+  EXPECT_EQ(plays.take(), Starts{}) << "an ignored Play was reported";
   s.t.engine.find("Speaker")->setActive(true);
   EXPECT_TRUE(src->isPlaying()) << "playOnAwake plays on each enable";
+  EXPECT_EQ(plays.take(), Starts{"Speaker:short440"});
   // Tells a restart from a resume: the clip had already played 10 frames (0.167 s), so with 29
   // more (0.483 s) a resumed clip would have passed its 0.5 s, while a restarted one has not.
   s.t.frames(29);
@@ -306,11 +344,15 @@
   auto src = s.source("Speaker");
   // The delay runs in game time: after 3 frames (0.05 s) the call is still pending, and after 7
   // (0.117 s) the 0.1 s have passed.
+  PlayLog plays(s.audio);
   src->invoke("Play", 0.1f);
   s.t.frames(3);
   EXPECT_FALSE(src->isPlaying());
+  // The start is reported when the call runs, not when it is asked for.
+  EXPECT_EQ(plays.take(), Starts{});
   s.t.frames(4);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(plays.take(), Starts{"Speaker:tone440"});
   src->invoke("Stop", 0.0f);
   s.t.frames(1);
   EXPECT_FALSE(src->isPlaying());
@@ -374,4 +416,87 @@
   EXPECT_LT(probe::peak(s.frameThenListen()), 1e-4);
 }
 
+TEST(AudioEngine, PlayOnAwakeIsReportedOnceAndTheEndOfTheClipIsNot) {
+  SilentScene s;
+  // Has to exist before the load, because the source starts during it.
+  PlayLog plays(s.audio);
+  s.t.load(R"({ "objects": [
+      { "name": "Auto", "components": [ { "type": "AudioSource", "clip": "short440" } ] },
+      { "name": "Quiet", "components": [ { "type": "AudioSource", "clip": "short440",
+        "playOnAwake": false } ] } ] })");
+  EXPECT_EQ(plays.take(), Starts{"Auto:short440"});
+  s.t.frames(31);  // 0.517 s, past the clip's 0.5 s
+  EXPECT_FALSE(s.source("Auto")->isPlaying());
+  EXPECT_EQ(plays.take(), Starts{});
+}
+
+TEST(AudioEngine, StartsNobodyCanHearAreStillReported) {
+  LoopbackScene s;
+  s.t.load(R"({ "objects": [
+      { "name": "Muted", "components": [ { "type": "AudioSource", "clip": "tone440",
+        "mute": true, "playOnAwake": false } ] },
+      { "name": "Zero", "components": [ { "type": "AudioSource", "clip": "tone660",
+        "volume": 0, "playOnAwake": false } ] } ] })");
+  PlayLog plays(s.audio);
+  // Started by code, so the order of the reports is the order of these two calls.
+  s.source("Muted")->Play();
+  s.source("Zero")->Play();
+  EXPECT_EQ(plays.take(), (Starts{"Muted:tone440", "Zero:tone660"}));
+  // Shows that the two really are inaudible.
+  EXPECT_LT(probe::peak(s.frameThenListen()), 1e-4);
+}
+
+TEST(AudioEngine, OneShotReportsItsOwnClipAndItsSource) {
+  // Declared before the scene, so they outlive the audio system that keeps the listener.
+  const AudioClip* clip = nullptr;
+  const AudioSource* source = nullptr;
+  SilentScene s;
+  s.t.load(R"({ "objects": [ { "name": "Speaker", "components": [ { "type": "AudioSource",
+      "clip": "tone440", "playOnAwake": false } ] } ] })");
+  s.audio.addPlayListener([&](const AudioClip& c, const AudioSource& from) {
+    clip = &c;
+    source = &from;
+  });
+  auto src = s.source("Speaker");
+  std::shared_ptr<AudioClip> oneShot = s.t.engine.assets().find<AudioClip>("tone660");
+  src->PlayOneShot(oneShot);
+  // The source's own clip is tone440; a caption for that one would describe the wrong sound.
+  EXPECT_EQ(clip, oneShot.get());
+  EXPECT_EQ(source, src.get());
+}
+
+TEST(AudioEngine, RemovedPlayListenerIsToldNothingMore) {
+  // Declared before the scene for the same reason as above.
+  int removed = 0;
+  int kept = 0;
+  SilentScene s;
+  s.t.load(R"({ "objects": [ { "name": "Speaker", "components": [ { "type": "AudioSource",
+      "clip": "tone440", "playOnAwake": false } ] } ] })");
+  const int id = s.audio.addPlayListener([&](const AudioClip&, const AudioSource&) { ++removed; });
+  s.audio.addPlayListener([&](const AudioClip&, const AudioSource&) { ++kept; });
+  auto src = s.source("Speaker");
+  src->Play();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  s.audio.removePlayListener(id);
+  // Restarts the clip that is still playing, which is a start of its own.
+  src->Play();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(AudioEngine, CopiesReportTheirOwnStarts) {
+  SilentScene s;
+  s.t.load(R"({ "objects": [ { "name": "Speaker", "components": [ { "type": "AudioSource",
+      "clip": "short440", "playOnAwake": false } ] } ] })");
+  PlayLog plays(s.audio);
+  ObjectRef copy = s.t.engine.instantiate(s.t.engine.find("Speaker"));
+  // Both play the same clip, so only the object's name tells their reports apart.
+  copy->name = "Copy";
+  copy->getComponent<AudioSource>()->Play();
+  EXPECT_EQ(plays.take(), Starts{"Copy:short440"});
+  s.source("Speaker")->Play();
+  EXPECT_EQ(plays.take(), Starts{"Speaker:short440"});
+}
+
 }  // namespace
